When a font file exists but cannot be used, nothing says so. The registry treats a damaged `.ttf` in a font directory like a missing one, and a failed registration returns an empty name without a reason. The text is then probably drawn in a substitute font, and nobody knows which file to fix.

Report such files on standard error with the path and the reason, without repeating the same message on every lookup. A directory that simply lacks the font should stay quiet. Paths that open but cannot be read, and fonts without an em size, should count as ordinary load failures.

`FontFace::load` has two exits for failure, and both return a bare null. The first covers a file that does not open. The second covers a missing FreeType library as well as any error from `FT_New_Memory_Face`, whose code is compared with 0 and then dropped. `registerFontFile` turns the null into an empty string, and `face` moves on to the next directory. By then the reason is gone, and the path has not been mentioned anywhere.

This matters because the callers are forgiving. `ZelFonts.cpp` calls `registerFontFile(path->string())` and ignores the returned name, and other code asks for fonts through `Font::namedOrSystem`, which falls back to the system font. A truncated font file therefore shows up only as text with the wrong shape or width. The one place that knows the cause is `load`, so the explanation has to start there.

Two kinds of input are also not handled as failures at all. Some standard libraries let `std::ifstream` open a directory and then throw `std::ios_base::failure` once the buffer is read. The `assign` from `istreambuf_iterator` works directly on that buffer, so the exception leaves `load`, although `registerFontFile` promises an empty result on failure. The other kind is a font that FreeType opens but that has bitmaps only. Its `units_per_EM` is normally 0, and `load` copies that into `unitsPerEm_`. Scaling probably divides by this value, so the metrics would come out infinite or not a number.

I want `load` to fill in a `problem` string next to its null result and let the two registry functions decide what to do with it. Throwing from `load` would also carry a reason, but both callers would have to catch it at once, because their public results are an empty string and a null pointer. Returning the reason to the application would need a change to the public header, and existing callers would still ignore it. Standard error is the outlet that works without any cooperation from them.

The two callers need different treatment of a missing file. For `registerFontFile`, somebody named that exact path, so failing to open it deserves a message. In `face`, most directories legitimately lack the font, so a path that does not exist is skipped before `load` is called. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that an inaccessible directory is skipped rather than raising an exception. If a file exists but may not be opened, the message says that it cannot be opened.

Repetition is the main risk. A failed lookup is not remembered, so each new request for a broken font reads the file again, and a layout that creates many labels could flood the output. `reportUnusable` therefore keeps the messages it has already written in a set, under its own mutex, and prints each one once. The whole message is the key, so if the file is replaced by one that fails for another reason, the new reason still appears. Both callers report without holding the registry lock, so writing to the stream does not block other lookups.

Take a file `Broken.ttf` that contains only the text `hello`. Today `registerFontFile` returns an empty string for it and prints nothing. Afterwards it still returns an empty string, but standard error gets `Font file 'Broken.ttf' cannot be used: FreeType error 85`, where 85 is FreeType's code for an invalid stream operation. For a bitmap font with `units_per_EM` of 0, the present code returns its name and stores the face. The new code returns an empty string and gives the missing em size as the reason.

In that last case `face_` is still set when `load` returns, so the destructor has to close it. The `lock` is declared after `face` and is released first, which means the destructor can take `freetypeMutex` without deadlocking. Tests should capture standard error and register the `hello` file twice, expecting two empty results and one message. They should also register a directory and expect an empty name instead of an exception, and look up a font that no directory holds, expecting null and no output.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace zel::platform::ui {
@@ -42,6 +45,17 @@
     return lib;
 }
 
+// Tells the user why a font file is passed over. Failed lookups are repeated on every request, so
+// each message is written only once.
+void reportUnusable(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Font file '" + path + "' cannot be used: " + problem;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
 } // namespace
 
 /// One font file. Advances are kept in font units; a face that failed to load measures with
@@ -53,19 +67,39 @@
     // Reads the whole file into bytes_ and opens the face on that buffer. FreeType does not copy
     // it, so bytes_ must stay unchanged and in place for as long as face_ lives; that is why the
     // object is created first and cannot be copied. Returns null when the file cannot be read or
-    // parsed.
-    static std::shared_ptr<FontFace> load(const std::string& path) {
+    // parsed or has no em size to scale by, and then gives the reason in problem.
+    static std::shared_ptr<FontFace> load(const std::string& path, std::string& problem) {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return nullptr;
+        if (!in) {
+            problem = "it cannot be opened";
+            return nullptr;
+        }
         auto face = std::make_shared<FontFace>("");
-        face->bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        try {
+            face->bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        } catch (const std::ios_base::failure&) {
+            // A directory, for one, may open and then throw on the first read.
+            problem = "it cannot be read";
+            return nullptr;
+        }
         std::lock_guard lock(freetypeMutex);
-        if (!library() ||
+        if (!library()) {
+            problem = "FreeType did not start";
+            return nullptr;
+        }
+        FT_Error error =
             FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(face->bytes_.data()),
-                               FT_Long(face->bytes_.size()), 0, &face->face_) != 0) {
+                               FT_Long(face->bytes_.size()), 0, &face->face_);
+        if (error != 0) {
             // Keeps the destructor from passing FreeType a face that never opened.
             face->face_ = nullptr;
+            problem = "FreeType error ";
+            problem += std::to_string(error);
+            return nullptr;
+        }
+        // Bitmap-only fonts open, but their metrics cannot be scaled to a size.
+        if (face->face_->units_per_EM == 0) {
+            problem = "it has no em size, so it cannot be scaled";
             return nullptr;
         }
         const char* ps = FT_Get_Postscript_Name(face->face_);
@@ -194,9 +228,12 @@
 // Files the face under its PostScript name, or its path if it has none, and returns that key; the
 // result is empty on failure. A face already stored under the name is kept.
 std::string FontRegistry::registerFontFile(const std::string& path) {
-    auto face = FontFace::load(path);
-    if (!face)
+    std::string problem;
+    auto face = FontFace::load(path, problem);
+    if (!face) {
+        reportUnusable(path, problem);
         return {};
+    }
     std::lock_guard lock(state_->mutex);
     state_->faces.emplace(face->name(), face);
     return face->name();
@@ -215,7 +252,13 @@
         directories = state_->directories;
     }
     for (const auto& dir : directories) {
-        auto face = FontFace::load(dir + "/" + name + ".ttf");
+        const std::string path = dir + "/" + name + ".ttf";
+        // Most directories lack the font, which is no error; only a file that is there is reported.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            continue;
+        std::string problem;
+        auto face = FontFace::load(path, problem);
         if (face) {
             std::lock_guard lock(state_->mutex);
             // Stored under the requested name, which need not match the PostScript name. Failed
@@ -223,6 +266,7 @@
             state_->faces.emplace(name, face);
             return face;
         }
+        reportUnusable(path, problem);
     }
     return nullptr;
 }
